Windows of programs that refuse to have their memory read, typically ones running elevated while we are not, get an empty process name in the window list and provenance record. Show the program's file name where Windows still reveals it, so users can identify these windows.

getWindowProcessName opens the window's process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and when OpenProcess returns null it returns at once without a name. GetModuleBaseNameA needs that access because it reads the other process's memory. Windows normally refuses it to an ordinary process that asks about an elevated one, so the window list and the provenance record get no process name for such a window.

Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which it usually grants in this case, and GetProcessImageFileNameA from psapi needs no more than that. Simply lowering the access mask in the existing call would not do, because GetModuleBaseNameA would then fail. QueryFullProcessImageNameA would also serve, but its declaration depends on the targeted Windows version, while psapi is already in use here. I keep the present route first and use the weaker one only when the first OpenProcess is refused, so a process that opens today gets its name exactly as before.

GetProcessImageFileNameA gives a device path, so the part after the last backslash has to be taken. In some double-byte code pages the second byte of a character can equal a backslash, so I step with CharNextA rather than searching bytes. The copy stops at capacity - 1 bytes, and dropSplitCharacter then removes a character cut in half, which keeps the promise in platform.h. If the second open or the path query fails as well, the helper leaves text untouched, just as the bare return does today.

For an elevated program whose image path is \Device\HarddiskVolume3\Tools\editor.exe, the name is empty today and becomes editor.exe. With a capacity of 5 it becomes edit. A process id of 0, as for a window that has just closed, fails both opens and still yields no name. A test should pin down that a window of the test's own process keeps its name; the refused case needs an elevated process and is probably best checked by hand.

@@ -38,6 +38,27 @@
   }
 }
 
+// The program's file name for a process that refuses to have its memory read: the system tells
+// the image path (a device path) for less access. Leaves text alone when it does not.
+void readImageName(DWORD processId, char* text, size_t capacity) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return;
+  char path[1024];
+  const DWORD length = GetProcessImageFileNameA(process, path, sizeof(path));
+  CloseHandle(process);
+  if (length == 0 || length >= sizeof(path)) return;
+  path[length] = '\0';
+  const char* name = path;
+  // CharNextA, since the second byte of a double-byte character may equal a backslash.
+  for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+    if (*p == '\\') name = p + 1;
+  }
+  size_t i = 0;
+  for (; i + 1 < capacity && name[i] != '\0'; ++i) text[i] = name[i];
+  text[i] = '\0';
+  dropSplitCharacter(text);
+}
+
 }  // namespace
 
 void enumWindows(EnumWindowsCallback callback, int64_t value) {
@@ -70,7 +91,10 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(toHwnd(window), &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-  if (process == nullptr) return;
+  if (process == nullptr) {
+    readImageName(processId, text, capacity);
+    return;
+  }
   const DWORD size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(capacity);
   const DWORD length = GetModuleBaseNameA(process, nullptr, text, size);
   text[length < size ? length : size - 1] = '\0';
